The conversions from Java filter and search-expression objects make each caller handle what a field read returns. A reference field comes back as a raw local reference that must be wrapped separately, a copied text goes through a temporary and must be stored before the result is checked, and the leaf case of an expression is buried in nested conditions. A slip in any of these leaks. Ownership should be settled where the field is read, and the conversions should read straight through. Results, partial structures, exceptions and their texts must stay exactly as they are.

The conversions here all follow one pattern: look up a field on a Java object, read it, and put the result into a C structure. Numbers and booleans already go straight into the structure through Reader. Reference fields and text fields do not, and almost all of the awkward code in these functions comes from those two.

For a reference field, getObject fills a raw jobject through an out parameter and returns a bool. The caller declares a null jobject, calls getObject, checks the bool, and then constructs a Local from the raw reference. That sequence appears for searchSubExp, exp, minModTime, minValueTime, attributeNames, rfilter and sexp. In the leaf branch of convertNode the MXValue reference is not wrapped at all, so it lives until the surrounding local frame goes away. That is harmless, but it is a second convention for the same kind of read.

For a text field, getText takes a unicode**, while the structure members are const unicode*. The types do not match, so GetDDCListFilter and GetDDCReadFilter copy into a temporary, keep the bool, assign the member, and only then test the bool. The order matters, because returning before the assignment would lose any copy that had been made. The present code gets it right and carries a comment to say so, but the rule has to be remembered for every new text field.

The third problem is convertNode itself. The leaf case sits inside four nested levels: tag read, tag equal, value read, value not null, and then the allocation check. The operator case hands the jobject to convertOperands, which builds a second Reader on the same object and so fetches its class a second time. Nothing is wrong in the output, but the failure paths are hard to follow.

I want the ownership decision to live in Reader. getObject can return the reference directly, so that the caller writes it as the constructor argument of a Local and no raw name remains in scope. As a small template with jobject as its default type, it also takes over the cast to jobjectArray that the exp and attributeNames reads do by hand today.

The price is that a null return now has two meanings: the field holds null, or the lookup failed. A failed GetFieldID leaves its error pending, and ok() already reports exactly that; GetDDCSearchFilter uses it today to tell a valid null read filter from a failed one. So wherever the difference matters, I check ok() right after the Local is built and before testing the reference. Reversing those two tests would be a real mistake, because a missing field would then turn into a NullPointerException.

The obvious alternative is for getObject to return a Local by value. Local deletes its copy constructor and has no move constructor, so this only compiles with the guaranteed elision of C++17. I do not want this file to depend on that, and changing Local would mean touching a shared header. Returning the plain reference into a Local constructor gives the same safety for a single expression at the call site.

For text, the fix is simply to let getText take a const unicode**. The copy then lands in the record's member as soon as it exists, and a failure afterwards cannot lose it. If the lookup fails, getText leaves the destination alone, and that is still correct: the list filter clears both pointers at the start, and the read filter comes from calloc, so the member stays null as it does now.

Time stamps are read in two places with one difference. The list filter insists on minModTime and raises NullPointerException with its own operation text, while the read filter accepts a null minValueTime and keeps the zeros. I put both into one Reader function that takes the operation text to raise with, or null when the field may be null. It returns false when the lookup fails, when a required stamp is null, or when GetDDSTimestamp returns null, which are the same points at which the present code stops.

In the expression code, the leaf case becomes a function of its own, convertValue, with early returns like those in convertOperands. The DDCVALUE is still attached to the node before CreateDDCValue runs, because a failed conversion must leave it reachable for the release. The tag is also still stored before anything is attached. Both functions take the node's Reader, so each operator node needs only one Reader for itself, and the MXValue reference now has a Local like every other reference.

Take a list filter object whose baseClass is "User" and whose class has no rdn field. Today baseClass is copied into the temporary and stored, the rdn lookup raises NoSuchFieldError, filter->rdn gets null, and the function returns null. With the new code the copy of "User" is written directly to filter->baseClass, the second getText returns false, and the function returns null with the same error pending. The structure is identical, so ReleaseDDCListFilter has the same one text to free.

Take next a leaf, tag 0, whose value field is null. Today the inner if-branch raises NullPointerException "GetDDCSearchExp", and u.item stays null. In convertValue the reference is null and ok() is true, so the same exception with the same text is raised before the DDCVALUE is allocated. If the class instead lacked the value field, ok() would be false, and the NoSuchFieldError would stay pending untouched, as it does now.

In GetDDCSearchFilter, I can pass the rfilter reference on without a separate check. If the lookup failed, the reference is null, GetDDCReadFilter returns null for a null object, and the ok() test that follows returns null. The sexp read works the same way with the final ok() test. The read filter's attribute names need no check either, since a null array, for whichever reason, skips the list and the filter is returned in both cases.

No signature that other files use changes, so the holders in the entry and change natives, which call the release functions in their destructors, keep working unmodified. The tests worth having pin the failure paths: a class lacking rdn after a baseClass was copied, a null minModTime against a null minValueTime, and a leaf with a null value against a leaf class without that field. Each should check the exception type and then release the partial result, ideally under a leak checker, because losing ownership is the failure this structure is meant to rule out.

@@ -60,17 +60,27 @@
     *out = env_->GetIntField(object_, f);
     return true;
   }
-  // A reference field as a new local reference (null when the field holds null).
-  bool getObject(const char* name, const char* signature, jobject* out) {
-    *out = nullptr;
+  // A reference field as a new local reference, to be put into a Local at once. Null when the field
+  // holds null and also when the lookup failed; ok() tells the two apart.
+  template <class T = jobject>
+  T getObject(const char* name, const char* signature) {
     jfieldID f = field(name, signature);
-    if (f == nullptr) return false;
-    *out = env_->GetObjectField(object_, f);
-    return true;
+    return f == nullptr ? nullptr : static_cast<T>(env_->GetObjectField(object_, f));
+  }
+  // An MXTimestamp field into *out. A null one raises NullPointerException `requiredOp`; when
+  // requiredOp is null, it is accepted and *out stays as it is.
+  bool getTimestamp(const char* name, const char* requiredOp, DDSTIMESTAMP* out) {
+    Local<jobject> stamp(env_, getObject(name, kTimestampSig));
+    if (!ok()) return false;
+    if (stamp) return GetDDSTimestamp(env_, stamp.get(), out) != nullptr;
+    if (requiredOp == nullptr) return true;
+    ThrowJavaException(env_, kNullPointer, requiredOp);
+    return false;
   }
   // A text field copied (null for a null or empty string); OutOfMemoryError
-  // `op` when the copy cannot be made.
-  bool getText(const char* name, const char* op, unicode** out) {
+  // `op` when the copy cannot be made. `out` is the record's own member, so that the record's
+  // release frees the copy whatever happens next; a failed lookup leaves it untouched.
+  bool getText(const char* name, const char* op, const unicode** out) {
     jfieldID f = field(name, "Ljava/lang/String;");
     if (f == nullptr) return false;
     // CopyUString may fail without raising anything; the flag tells that from a null or empty
@@ -113,24 +123,20 @@
 
 DDCSearchExp* convertExp(ExpConversion* c, jobject object, int depth);
 
-// The operands of an operator node into a new sub-expression at *out.
-void convertOperands(ExpConversion* c, jobject object, int depth, DDCSearchSubExp** out) {
+// The operands of the operator node read by `exp` into a new sub-expression at *out.
+void convertOperands(ExpConversion* c, Reader* exp, int depth, DDCSearchSubExp** out) {
   JNIEnv* env = c->env;
-  Reader exp(env, object);
-  jobject subObject = nullptr;
-  if (!exp.getObject("searchSubExp", "Ltarvex/moxel/MXSearchSubExp;", &subObject)) return;
-  Local<jobject> sub(env, subObject);
+  Local<jobject> sub(env, exp->getObject("searchSubExp", "Ltarvex/moxel/MXSearchSubExp;"));
+  if (!exp->ok()) return;
   if (!sub) {
     ThrowJavaException(env, kNullPointer, kExpOp);
     return;
   }
   Reader operands(env, sub.get());
   jint count = 0;
-  jobject arrayObject = nullptr;
-  if (!operands.getInt("count", &count) ||
-      !operands.getObject("exp", "[Ltarvex/moxel/MXSearchExp;", &arrayObject))
-    return;
-  Local<jobjectArray> array(env, static_cast<jobjectArray>(arrayObject));
+  if (!operands.getInt("count", &count)) return;
+  Local<jobjectArray> array(env, operands.getObject<jobjectArray>("exp", "[Ltarvex/moxel/MXSearchExp;"));
+  if (!operands.ok()) return;
   // A null array counts as length 0, so it is accepted only together with a count of 0.
   const jsize length = array ? env->GetArrayLength(array.get()) : 0;
   // The count may be smaller than the array, and the surplus is ignored: count 2 with 5 elements
@@ -168,36 +174,37 @@
   }
 }
 
+// The value of the leaf node read by `exp` into a new record at *out.
+void convertValue(JNIEnv* env, Reader* exp, const DDCVALUE** out) {
+  Local<jobject> value(env, exp->getObject("value", "Ltarvex/moxel/MXValue;"));
+  if (!exp->ok()) return;
+  if (!value) {
+    ThrowJavaException(env, kNullPointer, kExpOp);
+    return;
+  }
+  auto* item = static_cast<DDCVALUE*>(std::calloc(1, sizeof(DDCVALUE)));
+  if (item == nullptr) {
+    ThrowJavaException(env, kOutOfMemory, kExpOp);
+    return;
+  }
+  // Attached before it is filled, so the allocation is not lost when CreateDDCValue fails.
+  *out = item;
+  if (CreateDDCValue(env, value.get(), item) == 0 && !env->ExceptionCheck())
+    ThrowJavaException(env, kIllegalArgument, kExpOp);  // a syntax that is none
+}
+
 // Fills one node; its references live in the caller's frame.
 void convertNode(ExpConversion* c, jobject object, int depth, DDCSearchExp* node) {
-  JNIEnv* env = c->env;
-  Reader exp(env, object);
+  Reader exp(c->env, object);
   jint tag = 0;
-  if (exp.getInt("tag", &tag)) {
-    // Set before any operand or value is attached, because ReleaseDDCSearchExp uses the tag to
-    // choose the union member to free.
-    node->tag = static_cast<uint32_t>(tag);
-    if (tag == DDC_SEXP_EQUAL) {
-      jobject value = nullptr;
-      if (exp.getObject("value", "Ltarvex/moxel/MXValue;", &value)) {
-        if (value == nullptr) {
-          ThrowJavaException(env, kNullPointer, kExpOp);
-        } else {
-          auto* item = static_cast<DDCVALUE*>(std::calloc(1, sizeof(DDCVALUE)));
-          if (item == nullptr) {
-            ThrowJavaException(env, kOutOfMemory, kExpOp);
-          } else {
-            // Attached before it is filled, so the allocation is not lost when CreateDDCValue
-            // fails.
-            node->u.item = item;
-            if (CreateDDCValue(env, value, item) == 0 && !env->ExceptionCheck())
-              ThrowJavaException(env, kIllegalArgument, kExpOp);  // a syntax that is none
-          }
-        }
-      }
-    } else {
-      convertOperands(c, object, depth, &node->u.subExp);
-    }
+  if (!exp.getInt("tag", &tag)) return;
+  // Set before any operand or value is attached, because ReleaseDDCSearchExp uses the tag to
+  // choose the union member to free.
+  node->tag = static_cast<uint32_t>(tag);
+  if (tag == DDC_SEXP_EQUAL) {
+    convertValue(c->env, &exp, &node->u.item);
+  } else {
+    convertOperands(c, &exp, depth, &node->u.subExp);
   }
 }
 
@@ -240,30 +247,15 @@
   filter->rdn = nullptr;
   if (env->ExceptionCheck()) return nullptr;
   Reader r(env, object);
-  unicode* baseClass = nullptr;
-  unicode* rdn = nullptr;
   if (!r.getBoolean("fIncludeAllContainers", &filter->includeAllContainers) ||
       !r.getBoolean("fExcludeNonContainers", &filter->excludeNonContainers) ||
       !r.getBoolean("fFilterOnDerefBaseClass", &filter->filterOnDerefBaseClass) ||
       !r.getBoolean("fListExtRefs", &filter->listExtRefs))
     return nullptr;
-  const bool haveClass = r.getText("baseClass", kListOp, &baseClass);
-  // Stored before the result is checked, so that any copy made is released along with the filter.
-  filter->baseClass = baseClass;
-  if (!haveClass) return nullptr;
-  const bool haveRdn = r.getText("rdn", kListOp, &rdn);
-  filter->rdn = rdn;
-  if (!haveRdn) return nullptr;
-  jobject stampObject = nullptr;
-  if (!r.getObject("minModTime", kTimestampSig, &stampObject)) return nullptr;
-  Local<jobject> stamp(env, stampObject);
+  if (!r.getText("baseClass", kListOp, &filter->baseClass) || !r.getText("rdn", kListOp, &filter->rdn))
+    return nullptr;
   // The timestamp is mandatory here, whereas GetDDCReadFilter accepts a null one.
-  if (!stamp) {
-    ThrowJavaException(env, kNullPointer, kListOp);
-    return nullptr;
-  }
-  if (GetDDSTimestamp(env, stamp.get(), &filter->minModTime) == nullptr) return nullptr;
-  return filter;
+  return r.getTimestamp("minModTime", kListOp, &filter->minModTime) ? filter : nullptr;
 }
 
 void ReleaseDDCListFilter(JNIEnv*, DDCListFilter* filter) {
@@ -282,19 +274,13 @@
     return nullptr;
   }
   Reader r(env, object);
-  if (!r.getBoolean("syncFormat", &filter->syncFormat)) return filter;
-  jobject stampObject = nullptr;
-  if (!r.getObject("minValueTime", kTimestampSig, &stampObject)) return filter;
-  Local<jobject> stamp(env, stampObject);
   // Without a timestamp, minValueTime keeps the zeros from calloc.
-  if (stamp && GetDDSTimestamp(env, stamp.get(), &filter->minValueTime) == nullptr) return filter;
-  unicode* privilegeDN = nullptr;
-  const bool havePrivilege = r.getText("privilegeDN", kReadOp, &privilegeDN);
-  filter->privilegeDN = privilegeDN;
-  if (!havePrivilege) return filter;
-  jobject namesObject = nullptr;
-  if (!r.getObject("attributeNames", "[Ljava/lang/String;", &namesObject)) return filter;
-  Local<jobjectArray> names(env, static_cast<jobjectArray>(namesObject));
+  if (!r.getBoolean("syncFormat", &filter->syncFormat) ||
+      !r.getTimestamp("minValueTime", nullptr, &filter->minValueTime) ||
+      !r.getText("privilegeDN", kReadOp, &filter->privilegeDN))
+    return filter;
+  // Null for a null field and after a failed lookup alike; the filter is returned in both cases.
+  Local<jobjectArray> names(env, r.getObject<jobjectArray>("attributeNames", "[Ljava/lang/String;"));
   if (names) filter->attributes = const_cast<const unicode**>(GetUnicodeStringArray(env, names.get(), nullptr));
   return filter;
 }
@@ -329,15 +315,12 @@
     return nullptr;
   // Set whatever the Java object asked for, so the entry ID flag is always present.
   filter->entryFlags |= DDC_EI_ENTRY_ID;
-  jobject readObject = nullptr;
-  if (!r.getObject("rfilter", "Ltarvex/moxel/MXReadFilter;", &readObject)) return nullptr;
-  Local<jobject> read(env, readObject);
+  // After a failed lookup the reference is null, and both conversions return null for that.
+  Local<jobject> read(env, r.getObject("rfilter", "Ltarvex/moxel/MXReadFilter;"));
   filter->rfilter = GetDDCReadFilter(env, read.get());
   // A null read filter is valid, so only the pending exception tells it from a failure.
   if (!r.ok()) return nullptr;
-  jobject expObject = nullptr;
-  if (!r.getObject("sexp", "Ltarvex/moxel/MXSearchExp;", &expObject)) return nullptr;
-  Local<jobject> exp(env, expObject);
+  Local<jobject> exp(env, r.getObject("sexp", "Ltarvex/moxel/MXSearchExp;"));
   filter->sexp = GetDDCSearchExp(env, exp.get());
   // On failure sexp may still point to a partial tree, which ReleaseDDCSearchFilter frees.
   return r.ok() ? filter : nullptr;
